InputWav goes back to the WAV file for every block it is asked for, so playing with small buffers means a separate file read for each few hundred frames. These reads happen while playback is running. Have it read the file in larger steps, 8192 frames at a time, and serve the blocks from what it already holds. The samples handed out, the silence after the end of the file and the point at which a damaged file fails should stay as they are. Seeking must still land on the exact frame, and should not touch the file when that frame is already held.

Today `read` works out how many frames are left in the file, asks `reader_` for at most `frames` of them and pads the rest of `raw_` with zeros. The size of each file read is therefore the size of the caller's block. The play command accepts buffers from 1 to 1048576 frames, so a small buffer turns into a long run of tiny reads, each of which probably goes through to the file. They happen as playback proceeds, where a slow read delays the buffer that is waiting for it.

The class already declares what it needs for this: `readAheadFrames`, the buffer `ahead_` and the offset `aheadUsed_`, described as bytes read but not yet played. I use those and leave the interface alone. `read` fills `raw_` from `ahead_` and fetches another block only when `ahead_` is used up, so the decoding and the in-place stereo widening after it still start from a full `raw_`. Decoding straight out of `ahead_` would save a copy, but a request that spans two blocks would then need several decode calls with moving output pointers. A plain byte copy is a small price for avoiding that.

Take a mono 16-bit file of 20000 frames read 700 frames at a time. Today that is 29 file reads, the last of which takes 400 frames and leaves 300 frames of silence. With the new lines there are three file reads, of 8192, 8192 and 3616 frames. The twelfth request covers frames 7700 to 8399, so it takes 492 frames from the first block and 208 from the second. The last request still gets 400 frames and 300 of silence, because the loop stops when `ahead_` is empty and the reader has nothing left, and the fill then clears whatever was not copied.

Errors need care, because reading ahead can meet a bad spot long before the caller asks for it. If a short read failed at once, good frames in front of the damage would be lost. So I shrink `ahead_` to the frames that did arrive and fail only when a fetch returns none. Suppose the header promises 10000 frames and reading breaks off at 9000. Today the request for frames 8400 to 9099 is the one that fails. With the new lines the second block holds 808 frames, that same request uses its last 600, tries again for more, gets nothing and fails with the same message. This relies on the reader returning the partial count and advancing `framesRead()` by it, which its interface suggests but which still has to be checked.

`seek` has to change along with `read`, since `framesRead()` now says how far the file has been read and no longer where the caller is. Left alone, `seek` would keep stale bytes in `ahead_`, and the next `read` would hand those out first. I count back from `framesRead()` to the wanted position in bytes. If that distance fits within `ahead_`, setting `aheadUsed_` is enough. This works backwards as well, so looping a file of 8192 frames or fewer no longer reopens the reader once it is held.

Continuing the 20000-frame example, after twelve requests the reader is at 16384 and `ahead_` holds frames 8192 to 16383. A seek to 9000 lies 14768 bytes back from the end of the 16384 bytes held, so `aheadUsed_` becomes 1616, which is frame 808 of the block. Today the same seek reads 600 frames and drops them. A seek to 8000 lies outside the block, so `ahead_` is emptied, the reader is reopened and frames are skipped as before. I move the clamp to the file's length to the top so that a position in the tail is compared as the end of the file. The order does not matter to the reopen test, because a position past the end never triggered it.

`open` also empties `ahead_`, so that a second file opened through the same object cannot begin with bytes of the first. Widening needs nothing, since `ahead_` holds the file's own bytes and the widening happens after decoding. One cost remains: a request larger than 8192 frames is now split, so a buffer of 1048576 frames takes 128 reads where one sufficed. Reads of that size are still reasonable, and they keep the held block at a fixed size.

Tests should compare the samples from block sizes of 1, 700, 8192 and 10000 frames against a single read of the whole file, in mono, widened mono and 24-bit. They should also seek to the first frame held, the frame just before it, the frame just past the last one held and a position in the tail, and check the samples that follow. A source that stops partway should fail on the same request as before. Any code that takes `reader().framesRead()` as the play position would now be wrong, so that use has to be checked too.

@@ -4,6 +4,8 @@
  * then, if wanted, widened to stereo. A HeardWav keeps a pointer to it and takes its format in
  * append and commit, so the input must outlive it and keep one format from the first append on.
  * The calls go create, append for each block, then commit.
+ * The file is read 8192 frames at a time whatever the block, so reader().framesRead() is usually
+ * further on than what read has handed out.
  */
 #include "play_files.h"
 
@@ -21,6 +23,9 @@
         return false;
     }
     format_ = reader_.format();
+    // Nothing of a file opened before may be played from this one.
+    ahead_.clear();
+    aheadUsed_ = 0;
     return true;
 }
 
@@ -45,16 +50,33 @@
 {
     const wav::Format& f = reader_.format();
     raw_.resize(size_t(frames) * f.bytesPerFrame());
-    const uint64_t left = reader_.frames() - std::min(reader_.frames(), reader_.framesRead());
-    const size_t fromFile = size_t(std::min<uint64_t>(frames, left));
-    std::string reason;
-    if (fromFile > 0 && reader_.read(raw_.data(), fromFile, &reason) != fromFile) {
-        *why = path_ + ": " + (reason.empty() ? "ends before its header says" : reason);
-        return false;
+    size_t filled = 0;  // bytes of raw_
+    while (filled < raw_.size()) {
+        if (aheadUsed_ == ahead_.size()) {
+            const uint64_t left = reader_.frames() - std::min(reader_.frames(), reader_.framesRead());
+            if (left == 0)
+                break;
+            const size_t count = size_t(std::min<uint64_t>(readAheadFrames, left));
+            ahead_.resize(count * f.bytesPerFrame());
+            std::string reason;
+            const size_t got = reader_.read(ahead_.data(), count, &reason);
+            // The frames before a bad spot are still played: only a read that needs the frames
+            // after them fails.
+            ahead_.resize(got * f.bytesPerFrame());
+            aheadUsed_ = 0;
+            if (got == 0) {
+                *why = path_ + ": " + (reason.empty() ? "ends before its header says" : reason);
+                return false;
+            }
+        }
+        const size_t part = std::min(raw_.size() - filled, ahead_.size() - aheadUsed_);
+        std::copy_n(ahead_.begin() + aheadUsed_, part, raw_.begin() + filled);
+        aheadUsed_ += part;
+        filled += part;
     }
     // raw_ is reused between calls, so the part past the end of the file can still hold an earlier
     // block.
-    std::fill(raw_.begin() + fromFile * f.bytesPerFrame(), raw_.end(), uint8_t(0));
+    std::fill(raw_.begin() + filled, raw_.end(), uint8_t(0));
     wav::ReadLevels levels;
     const size_t count = size_t(frames) * f.channels;
     if (f.bitsPerSample == 16)
@@ -70,15 +92,24 @@
     return true;
 }
 
-// The reader goes forward only: back to the start, then on to `position`.
+// A position within the block read ahead needs no reading. For any other that block is dropped, and
+// the reader goes forward only: back to the start if need be, then on to `position`.
 bool InputWav::seek(uint32_t position, std::string* why)
 {
-    if (position < reader_.framesRead() && !reader_.open(file_, why)) {
-        *why = path_ + ": " + *why;
-        return false;
-    }
     position = uint32_t(std::min<uint64_t>(position, reader_.frames()));  // the tail needs no reading
     const wav::Format& f = reader_.format();
+    // ahead_ ends where the reader stands, so the position is found by counting back from there.
+    const uint64_t readTo = reader_.framesRead();
+    if (position <= readTo && (readTo - position) * f.bytesPerFrame() <= ahead_.size()) {
+        aheadUsed_ = ahead_.size() - size_t((readTo - position) * f.bytesPerFrame());
+        return true;
+    }
+    ahead_.clear();
+    aheadUsed_ = 0;
+    if (position < readTo && !reader_.open(file_, why)) {
+        *why = path_ + ": " + *why;
+        return false;
+    }
     constexpr uint64_t blockFrames = 8192;
     raw_.resize(size_t(blockFrames) * f.bytesPerFrame());
     // Going from frame 0 to 10000 reads 8192 frames, then 1808, and drops them.
